The automated benchmark promises that every parameter change it makes is a real one, but that depends on where the heavy setting sits. A frequency, Q or gain at or near the end of its range can toggle towards a value the parameter cannot take. The parameter then stays put, or moves less than intended, and the benchmark reports a cost that leaves out the work it is meant to measure. Each automated parameter should toggle between its heavy value and a different value inside its own range. Parameters whose present neighbour already fits should keep it.

The comment on the automation class says each parameter toggles between its heavy value and a neighbour "so that every change is a real one". The code does not secure that. The constructor builds each neighbour by fixed arithmetic, namely `heavy.frequency * 1.25f`, `heavy.q + 0.4f` and `heavy.gain - 2.5f`, and the `point` lambda stores the result without comparing it with the range of the parameter it has just looked up.

This matters because a JUCE `RangedAudioParameter` cannot hold a value outside its range. `setParameter` probably goes through the parameter's own conversion to a normalised value, which limits the input to the range and snaps it to the interval. The heavy setting comes from an editable list that is checked to be in range, but that check covers only the heavy values and not the neighbours derived from them. A heavy value exactly at the end of a range is therefore legal, and its neighbour can collapse onto it.

Take a gain parameter with a range of -24 to 24 and a heavy value of -24. At present the alternative is -26.5, which is limited to -24, so both halves of the toggle set the same value and the equaliser has nothing new to derive. With the new choice, -26.5 is rejected as out of range and the opposite step gives -21.5, so each toggle moves the gain by 2.5. A heavy value of -6 in the same range still gets -8.5, as it does now.

Frequency shows the milder form of the problem. With a range that ends at 20000 and a heavy value of 18000, the present alternative is 22500, which is limited to 20000. That is still a change, but not the intended ratio of 1.25. Under the new rule the alternative becomes 14400, the same ratio in the other direction. I accept that the measured values differ in this case, because a step of consistent size is easier to reason about than one cut short by whatever room is left.

Clamping the neighbour to the range inside the constructor would not help, since it only repeats what the parameter does and can still land on the heavy value. Changing the fixed factors would suit one heavy setting and break again with the next. Editing the heavy list to stay clear of the range ends would restrict what the other benchmarks can run. Asking the parameter for its range is the direct answer, and the lambda already has the parameter at hand, so the lambda now receives two candidates, the present step and the same step the other way.

The range test alone is not quite enough. A step can be in range and still vanish when the parameter snaps to its interval, and a frequency of 0 multiplied by 1.25 is still 0. So I compare the snapped candidate with the snapped heavy value and accept the candidate only if they differ. I write that as a less-than or greater-than test rather than `!=`, which avoids a floating-point equality warning where such warnings are enabled. If neither step qualifies, the end of the range farther from the heavy value is used. It can be a large jump, but on any range with some width it is a different value.

All of this happens while the lane is being constructed, next to the parameter lookup that is already done once for the same reason. `Point` keeps its three members, so nothing new has to happen when a change is applied. The class comment should also say that the neighbour lies within the range, because that is now part of what the lane guarantees.

If a test is written for this, it should build the lane with heavy values at both ends of a range and check that the parameter's value differs after each change. It should also pin that a neighbour which already fits is still the one chosen, so that timings for such a setting remain comparable. One thing still has to be checked separately: the engine probably applies its own limit to band frequencies, and this choice looks only at the parameter's range.

@@ -69,15 +69,18 @@
 // before every 32-sample slice, cycling through the strips first so that
 // consecutive changes land on different strips, and each parameter toggling
 // between its heavy value and a neighbour so that every change is a real one.
+// The neighbour lies within the parameter's range wherever the heavy setting
+// puts the value, at either end of the range too.
 class AutomationLane
 {
 public:
     explicit AutomationLane (QBPlauvixAudioProcessor& processor)
     {
         // Looked up once: a host holds its parameter objects, it does not search by name.
-        const auto point = [&processor] (int index, float heavy, float alternative)
+        const auto point = [&processor] (int index, float heavy, float preferred, float opposite)
         {
-            return Point { &parameterAt (processor, index), heavy, alternative };
+            auto& parameter = parameterAt (processor, index);
+            return Point { &parameter, heavy, neighbourOf (parameter, heavy, preferred, opposite) };
         };
 
         for (size_t kind = 0; kind < 3; ++kind)
@@ -90,11 +93,11 @@
                     const auto& heavy = heavyBands()[k][band];
 
                     if (kind == 0)
-                        points.push_back (point (strip.freq[band], heavy.frequency, heavy.frequency * 1.25f));
+                        points.push_back (point (strip.freq[band], heavy.frequency, heavy.frequency * 1.25f, heavy.frequency / 1.25f));
                     else if (kind == 1)
-                        points.push_back (point (strip.q[band], heavy.q, heavy.q + 0.4f));
+                        points.push_back (point (strip.q[band], heavy.q, heavy.q + 0.4f, heavy.q - 0.4f));
                     else
-                        points.push_back (point (strip.gain[band], heavy.gain, heavy.gain - 2.5f));
+                        points.push_back (point (strip.gain[band], heavy.gain, heavy.gain - 2.5f, heavy.gain + 2.5f));
                 }
             }
         }
@@ -109,6 +112,28 @@
     }
 
 private:
+    // The value a parameter toggles to from its heavy one: the preferred step if
+    // the parameter can take it, else the same step the other way. A step past
+    // the end of the range would be limited to that end, which may be the heavy
+    // value itself, and the change would then change nothing.
+    static float neighbourOf (const juce::RangedAudioParameter& parameter, float heavy, float preferred, float opposite)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto legalHeavy = range.snapToLegalValue (heavy);
+
+        for (const auto candidate : { preferred, opposite })
+        {
+            const auto inRange = candidate >= range.start && candidate <= range.end;
+            const auto legal = range.snapToLegalValue (candidate);
+
+            if (inRange && (legal < legalHeavy || legal > legalHeavy))
+                return candidate;
+        }
+
+        // Neither step fits: the end of the range farther from the heavy value.
+        return legalHeavy - range.start > range.end - legalHeavy ? range.start : range.end;
+    }
+
     struct Point
     {
         juce::RangedAudioParameter* parameter;
